process_listens_on_loopback_port hides why it fails. Any failure to open the process's TCP table is reported as ENOENT, even when the caller has merely run out of descriptors. A table that breaks off while being read passes for a complete one, and a descriptor folder or link that cannot be read counts as "does not listen". We want the system's own error number in these cases, so that callers can tell "no" from "could not find out". A broken-off table should be an error even if a matching row came first. A descriptor that is merely closed during the check is still no error, and a socket found among the descriptors still answers true.

The function has three possible answers: true, false and a system error. The error is only useful if it is accurate, and false is only useful if it means that the process was actually examined. The present code blurs both. I want each failure on the way to an answer to keep its errno, and I want false to be left for the case where nothing stood in the way of looking.

The first problem is the table. listening_inodes opens it with std::ifstream, which does not promise an errno to its user, so the code settles for a fixed ENOENT and says so in a comment. If the calling process has used up its descriptors, the open fails with EMFILE, which is 24 on Linux, yet the caller receives ENOENT, which is 2. That reads as "no such process" and sends whoever looks into it after the wrong thing.

The stream has a second weakness. A read that fails halfway makes std::getline stop just as it does at the end of the file, and nothing near the open distinguishes the two. The rows read so far then pass for the whole table. If the wanted listener is in the unread part, the likely result is false, with no sign that anything went wrong.

The descriptor folder has the same fault twice. The while condition takes a null pointer from readdir as the end of the folder, although readdir also returns null on failure and then sets errno. Below it, every readlink result of 0 or less leads to continue. The comment there justifies this with a descriptor that was closed after it was listed, which is the ENOENT case, but the condition swallows every other error too. The header says that being refused another process's descriptors is reported as an error with EACCES. That holds when opendir is refused, but not when the folder opens and the links inside it are refused, which the kernel can do because it checks the two separately.

For the table I use the wrappers from platform/files.h, which the header of this module already includes. open_path returns the real error number and closes the descriptor by itself, and read_up_to reports read errors. I prefer this to reading errno after the ifstream constructor, because that would depend on the library implementation and would still leave failed reads undetected. read_file_up_to looks tempting as a single call, but it fails with EFBIG above a given size, and I have no sensible upper limit for a socket table. So a small helper, read_socket_table, collects pieces of 65536 bytes until one comes back short. According to its description, read_up_to stops early only at end of file. It should also continue from the current file offset, as a plain read does; that is probably so, but I have to check it, since the loop depends on it. A table whose length is an exact multiple of the piece size costs one more read, which returns an empty piece and ends the loop.

The collected text then goes into a std::istringstream that keeps the name table, so the std::getline call that skips the column heads works as before, and so should the parsing after it. The cost is that the whole table sits in memory for a moment. At roughly 150 bytes a row, ten thousand sockets come to about 1.5 MB, which is acceptable for a check like this. One consequence is deliberate: if reading breaks off, the result is an error even when a matching row was already read, whereas today those rows could still lead to true.

In the folder loop I clear errno before each readdir call, because only a failure sets it and earlier calls in the loop may have left a value behind. An ENOENT from readlink is still skipped, since a closed descriptor cannot be the socket in question. Any other readlink error goes into failure, which keeps the first one, and the loop continues. Returning at once would be simpler, but it could turn a true answer into an error because of one unrelated descriptor. After closedir, a match therefore wins, and failure is returned only when held is false.

Take a process whose fd folder opens but whose links all fail with EACCES, which is 13. Today each one is skipped and the function returns false. With the new loop, failure becomes 13 at the first link, no match follows, and the caller gets SystemError{13}. If the second of two links can be read and names a matching inode, the answer is true both before and after. A readlink length of 0 now falls through to the prefix test, which an empty text fails, so it is still skipped.

Both the speech engine and the local text server call this function to ask whether the server they started owns its port. Their calls compile unchanged because the signature does not move. They may now receive an error where they used to receive false, so I should check that neither treats an error as more final than false while a server is still starting. My guess is that both already handle it, since opendir can return EACCES today.

The existing expectations should hold: a process number that does not exist still gives an error, and open reports ENOENT for it. A new test can lower the soft RLIMIT_NOFILE to 0, call the function for the test's own process and expect EMFILE, then restore the limit. Refused links are harder to provoke without special privileges, so I would not make a unit test depend on them. It is also worth pinning down that a listener held by the test process still answers true while another thread opens and closes files, which exercises the ENOENT path.

@@ -3,20 +3,24 @@
  * it. The socket table yields the inodes of matching listeners, and the links in the descriptor
  * folder show whether the process holds one of them. The table is read first, and when it has no
  * match the descriptor folder is not opened. The two reads happen one after the other, so the
- * answer describes a moment and can be outdated by the time the caller uses it.
+ * answer describes a moment and can be outdated by the time the caller uses it. A failure that
+ * leaves the question open is returned with the system's error number and is not answered with
+ * false: the table has to be read to its end, and a descriptor that could not be examined matters
+ * unless another one is the socket.
  */
 #include "platform/listening_sockets.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace murmlet::platform {
 namespace {
@@ -26,11 +30,29 @@
 // 127.0.0.1 as the kernel prints it: the address in host byte order on little-endian machines.
 constexpr std::string_view kLoopbackAddress = "0100007F";
 
+// How much of the table one call reads.
+constexpr std::size_t kTablePieceBytes = 64 * 1024;
+
+// The whole text of /proc/<pid>/net/tcp, or the error that kept it from being opened or read to
+// its end. The table has no known upper size, so it is read piece by piece; a piece comes back
+// short only at the end of the file.
+SystemResult<std::string> read_socket_table(pid_t pid) {
+  auto file = open_path("/proc/" + std::to_string(pid) + "/net/tcp", O_RDONLY);
+  if (!file) return std::unexpected(file.error());
+  std::string text;
+  while (true) {
+    auto piece = read_up_to(*file, kTablePieceBytes);
+    if (!piece) return std::unexpected(piece.error());
+    text += *piece;
+    if (piece->size() < kTablePieceBytes) return text;
+  }
+}
+
 // The inodes of the sockets listening on 127.0.0.1:port in a /proc/<pid>/net/tcp table.
 SystemResult<std::set<std::uint64_t>> listening_inodes(pid_t pid, std::uint16_t port) {
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
-  // Any failure to open is reported as ENOENT, whatever its cause.
-  if (!table) return std::unexpected(SystemError{ENOENT});
+  auto text = read_socket_table(pid);
+  if (!text) return std::unexpected(text.error());
+  std::istringstream table(std::move(*text));
   std::set<std::uint64_t> inodes;
   std::string line;
   std::getline(table, line);  // the column heads
@@ -64,14 +86,28 @@
   DIR* descriptors = ::opendir(folder.c_str());
   if (descriptors == nullptr) return std::unexpected(SystemError{errno});
   bool held = false;
-  while (dirent* entry = ::readdir(descriptors)) {
+  // The first error that kept a descriptor from being examined; 0 while there is none.
+  int failure = 0;
+  while (true) {
+    // readdir returns null at the end of the folder and on failure alike. Only a failure sets
+    // errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(descriptors);
+    if (entry == nullptr) {
+      if (failure == 0) failure = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     char target[64];
     const std::string link = folder + "/" + entry->d_name;
-    // readlink writes no terminating zero, so the text is bounded by the returned length. A
-    // descriptor closed since it was listed fails here and is skipped.
+    // readlink writes no terminating zero, so the text is bounded by the returned length.
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
+    if (length < 0) {
+      // A descriptor closed since it was listed fails with ENOENT and is skipped. Any other error
+      // is remembered while the remaining descriptors are examined.
+      if (errno != ENOENT && failure == 0) failure = errno;
+      continue;
+    }
     const std::string_view text(target, static_cast<std::size_t>(length));
     // A socket descriptor reads "socket:[<inode>]".
     if (!text.starts_with("socket:[") || !text.ends_with("]")) continue;
@@ -86,6 +122,9 @@
     }
   }
   ::closedir(descriptors);
+  // A match settles the question whatever else could not be read; without one, a failure leaves it
+  // open.
+  if (!held && failure != 0) return std::unexpected(SystemError{failure});
   return held;
 }
 
